Make the date arithmetic for scheduled events independent of the time zone. Making a date valid and finding its weekday both convert noon of that date in the local zone. Some zones have dropped a whole calendar day, so noon does not exist there and the result is a neighbouring date with the wrong weekday. A repeat that lands on such a day can move off its day permanently. Finding the next time of a long overdue daily, weekly, weekday or weekend event should also no longer walk through each missed occurrence. Results in ordinary zones, and monthly behaviour, must stay as they are.

The weakness is in how normalise makes a date valid. It builds a std::tm for the date at hour 12, passes it to local_time_to_unix and reads the year, month and day back. The comment justifies this by saying that noon exists on every day of every zone. That is not true. Samoa moved across the date line at the end of 2011 and had no 30 December, so in Pacific/Apia the whole day is missing, noon included.

For such a day the C library does with noon what it does with any skipped local time: it returns a normalised time nearby. Here the nearest existing noons are on the 29th and the 31st, and which one comes back depends on the library. In either case normalise returns a date that differs from a perfectly valid calendar date it was given. weekday goes through the same noon conversion and reads tm_wday from the result, so it reports the weekday of the neighbouring date.

Take 2011-12-30 07:00 in that zone. Under the present lines normalise gives 2011-12-29 07:00 or 2011-12-31 07:00, and weekday gives 4 or 6. The date is a Friday, so the right answers are the unchanged date and 5. With a day count, both come out that way in every zone, because no zone is consulted.

This matters most for repeats, because the result of one step is the start of the next. A weekly event on Friday 2011-12-23 is due on the 30th. If the step comes back as Saturday the 31st, the following weeks are counted from a Saturday and the event never returns to Friday. If the library chooses the 29th instead, a daily event on the 29th steps to the 29th again and makes no progress, and only the limit of 100000 in next_after ends the loop.

The cause is that a pure calendar question is put to a time zone function. Whether February has a 31st, and what weekday a date falls on, depend on the Gregorian calendar alone. The zone is needed only where a wall time becomes Unix seconds or the reverse. I therefore want a small pair of helpers, day_number and with_date, that convert a date to days since 1970-01-01 and back. normalise becomes one followed by the other, and weekday becomes a remainder by 7.

I considered keeping the conversion and trying another hour when noon fails. That does not help when the whole day is absent, since every hour of it is skipped. Running the conversion in UTC would work, but the platform header offers only local conversions, and switching the process-wide zone for a moment would be worse than the problem. The standard chrono calendar types need C++20, and I have no evidence that the project builds with it, so plain integer arithmetic is the safe choice.

Inside the count, a year starts on 1 March. The leap day is then the last day of its year, and a single expression gives the number of days before each month. The count must accept the same loose input as before: WallTime allows the day to overflow, and mktime also carries a month outside 1 to 12. day_number folds the month into the year first and simply adds the day, so both still carry. 2026-02-31 07:00 still becomes 2026-03-03 07:00, and with_date touches only the year, month and day, so the clock fields stay as given.

wall_time_fault has its own table of month lengths and its own leap year rule. With a zone-free normalise, that second statement of the calendar is unnecessary. A day that the month lacks comes back changed, so comparing the day before and after is enough. 2026-02-29 becomes 1 March, 29 differs from 1, and the answer is still "day". Day 0 becomes the last day of the previous month, and the two-digit field cannot hold a day large enough to match by accident, since a normalised day lies between 1 and 31. Using the present normalise here would be wrong, because a real date could be refused in a zone that skipped it.

to_unix is the one place that still has to fill a std::tm for conversion. The to_tm helper exists to serve two purposes, and its rule that hour 12 forces the minute to 0 means that to_unix has to set the minute again afterwards. Once nobody asks for noon, the helper has no reason to remain, and to_unix can fill the fields directly from the normalised date and the clock time. tm_isdst stays -1, so missing and repeated local times are still settled by the C library. For the skipped 30 December, to_unix still returns whatever normalised time the library chooses, and that is the right place for the choice to be made.

The same day count addresses the cost in next_after. Today it moves one repeat at a time and calls to_unix at every step, which performs two conversions under the present lines. Take a daily event from 2016-01-01 07:00 when now is 2026-03-01 12:00 local time. The first step gives 2016-01-02, and the loop then takes 3712 steps to reach 2026-03-02 07:00. That is more than 7400 conversions in to_unix alone, and next_wall_time probably adds more because it makes its dates valid too.

With the day count, next_after can move close to now in one go. In that example the first result is 3711 days behind the local date of now, so it moves 3709 days to 2026-02-27 and then takes three ordinary steps to the same 2026-03-02 07:00. Weekly events move by a multiple of 7 so that they keep their weekday. Weekday and weekend events may land on a day of the wrong kind, which is harmless: that day is already past, so the loop always steps off it through next_wall_time, which should choose the proper day.

I leave two days before the current date rather than one. In a zone that skipped yesterday, a late time on yesterday's date could be converted to a moment later today, which would make the loop stop on a day that was merely a landing point. Two days back, even that case lies at or before now. The move also happens only forwards, so an event whose next time is already in the future is left alone.

Monthly events keep stepping. Their day of the month can change when a short month carries it over, so 31 January leads through 3 March to 3 April, and a jump by whole months would lose that path. Twelve steps a year are cheap anyway. The condition names the range from kDaily to kWeekends, so a repeat value outside the enum is not moved either. The limit of 100000 stays, because it still protects against a time that cannot be converted and comes back as -1.

The tests should set the zone to Pacific/Apia, call refresh_time_zone and check that normalise keeps 2011-12-30, that weekday gives 5, and that weekly steps from 2011-12-23 give 2011-12-30 and 2012-01-06. Leap years deserve cases for 2000, 2024 and 2100 through wall_time_fault. For next_after, the useful check is to compare it with plain repeated calls of next_wall_time over several years for each kind of repeat, with now on either side of the event's clock time and on each day of the week.

@@ -1,8 +1,8 @@
 /*
  * Converts scheduled events' local wall times to and from Unix seconds and steps them on by their
- * repeat. A date is made valid by converting it at noon and reading the date fields back. The
- * hour, minute and second are then applied in a second conversion, so repeats move by calendar
- * days or months while the clock time stays. Daylight saving for missing or repeated local times
+ * repeat. Dates are made valid and stepped on by counting days of the Gregorian calendar, without
+ * the time zone, so repeats move by calendar days or months while the clock time stays. The zone
+ * matters only in to_unix and from_unix. Daylight saving for missing or repeated local times
  * is left to the C library through tm_isdst -1.
  */
 #include "scheduler/local_time.h"
@@ -15,17 +15,37 @@
 namespace tl::scheduler {
 namespace {
 
-// At hour 12 the minute is forced to 0, which is how normalise and weekday ask for noon of the
-// date; to_unix sets the minute again afterwards.
-std::tm to_tm(const WallTime& w, int hour) {
-    std::tm tm{};
-    tm.tm_year = w.year - 1900;
-    tm.tm_mon = w.month - 1;
-    tm.tm_mday = w.day;
-    tm.tm_hour = hour;
-    tm.tm_min = hour == 12 ? 0 : w.minute;
-    tm.tm_isdst = -1;
-    return tm;
+// Inside the day count a year starts on 1 March, so the leap day is its last day. With month 0
+// for March and 11 for February, (153 * month + 2) / 5 is the number of days before the month.
+constexpr std::int64_t kDaysTo1970 = 719468;   // from 1 March of year 0
+constexpr std::int64_t kDaysIn400Years = 146097;
+
+// a / b rounded down, also for a negative a; b is positive.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1970-01-01 to the date of `w`. A month outside 1..12 carries into the year, and a day
+// that its month does not have counts on into the months around it.
+std::int64_t day_number(const WallTime& w) {
+    const std::int64_t months = std::int64_t{w.year} * 12 + w.month - 3;
+    const std::int64_t year = floor_div(months, 12);
+    const std::int64_t month = months - year * 12;
+    const std::int64_t leap_days = floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+    return year * 365 + leap_days + (153 * month + 2) / 5 + w.day - 1 - kDaysTo1970;
+}
+
+// `w` with the date that lies `days` after 1970-01-01; the clock fields stay.
+WallTime with_date(WallTime w, std::int64_t days) {
+    days += kDaysTo1970;
+    const std::int64_t era = floor_div(days, kDaysIn400Years);
+    const std::int64_t in_era = days - era * kDaysIn400Years;
+    // The leap days are taken out first, so that every year counts 365 days.
+    const std::int64_t year = (in_era - in_era / 1460 + in_era / 36524 - in_era / 146096) / 365;
+    const std::int64_t in_year = in_era - (year * 365 + year / 4 - year / 100);
+    const std::int64_t month = (5 * in_year + 2) / 153;
+    w.day = static_cast<int>(in_year - (153 * month + 2) / 5 + 1);
+    w.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    w.year = static_cast<int>(era * 400 + year + (w.month <= 2 ? 1 : 0));
+    return w;
 }
 
 }  // namespace
@@ -54,11 +74,9 @@
     if (n != 5 && n != 6) return "format";
     if (w.year < 1970 || w.year > 9999) return "year";
     if (w.month < 1 || w.month > 12) return "month";
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2024 and 2000 are leap years, 1900 is not, so 2026-02-29 returns "day".
-    const bool leap = (w.year % 4 == 0 && w.year % 100 != 0) || w.year % 400 == 0;
-    const int days = kDays[w.month - 1] + (w.month == 2 && leap ? 1 : 0);
-    if (w.day < 1 || w.day > days) return "day";
+    // A day that the month does not have is carried into another month and comes back changed:
+    // 2026-02-29 becomes 1 March, so it returns "day".
+    if (normalise(w).day != w.day) return "day";
     if (w.hour < 0 || w.hour > 23) return "hour";
     if (w.minute < 0 || w.minute > 59) return "minute";
     if (sec < 0 || sec > 59) return "second";
@@ -79,24 +97,23 @@
 }
 
 WallTime normalise(const WallTime& w) {
-    // The date alone, at noon, which exists on every day of every zone.
-    std::tm tm = to_tm(w, 12);
-    local_time_to_unix(tm);
-    // Only the date fields are taken from the converted tm and the clock fields stay as given, so
-    // 2026-02-31 07:00 becomes 2026-03-03 07:00.
-    WallTime out = w;
-    out.year = tm.tm_year + 1900;
-    out.month = tm.tm_mon + 1;
-    out.day = tm.tm_mday;
-    return out;
+    // No time zone is asked: some have skipped a whole day, which is still a valid date. The clock
+    // fields stay as given, so 2026-02-31 07:00 becomes 2026-03-03 07:00.
+    return with_date(w, day_number(w));
 }
 
 bool once_in_the_past(int repeat, const WallTime& w, std::int64_t now) { return repeat == kOnce && to_unix(w) <= now; }
 
 std::int64_t to_unix(const WallTime& w) {
-    std::tm tm = to_tm(normalise(w), w.hour);
+    const WallTime date = normalise(w);
+    std::tm tm{};
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_hour = w.hour;
     tm.tm_min = w.minute;
     tm.tm_sec = w.second;
+    tm.tm_isdst = -1;
     return local_time_to_unix(tm);
 }
 
@@ -107,10 +124,9 @@
 }
 
 int weekday(const WallTime& w) {
-    std::tm tm = to_tm(w, 12);
-    local_time_to_unix(tm);
-    // tm_wday counts Sunday as 0, so Sunday maps to 7 and Monday stays 1.
-    return tm.tm_wday == 0 ? 7 : tm.tm_wday;
+    // 1970-01-01 was a Thursday, so the count is moved to start on the Monday before it.
+    const std::int64_t days = day_number(w) + 3;
+    return static_cast<int>(days - floor_div(days, 7) * 7) + 1;
 }
 
 WallTime next_wall_time(const WallTime& w, int repeat) {
@@ -144,6 +160,16 @@
 WallTime next_after(const WallTime& w, int repeat, std::int64_t now) {
     WallTime n = next_wall_time(w, repeat);
     if (repeat == kOnce) return n;
+    // Repeats counted in days first move close to now in one go, weekly ones by whole weeks. Two
+    // days are left before today, so the day reached is past even where the zone skipped a day,
+    // and the loop below steps off it to a proper weekday or weekend day. Monthly repeats only
+    // step, because a short month can change their day.
+    if (repeat >= kDaily && repeat <= kWeekends) {
+        const std::int64_t first = day_number(n);
+        const std::int64_t behind = day_number(from_unix(now)) - 2 - first;
+        const std::int64_t period = repeat == kWeekly ? 7 : 1;
+        if (behind > 0) n = with_date(n, first + behind / period * period);
+    }
     // Repeating events advance by whole periods until they lie after now, for at most 100000
     // steps; a daily 07:00 event last due three days ago lands on the next 07:00 still to come.
     for (int guard = 0; to_unix(n) <= now && guard < 100000; ++guard) n = next_wall_time(n, repeat);
